Each segment of a picture needs its own drag today. The pointer can pass right over the next dot with the button down, but nothing is placed until the release, and that release counts for one dot at most.

Let the player trace on from dot to dot in a single stroke. Each next dot the pointer reports over should get its segment at once, and the last one should complete the picture without waiting for the release. Where two successive dots overlap, the release should still decide. A stroke must end when no button is held any more, or when the player starts over.

Today a drag is three separate handlers. Form_MouseDown anchors Line2 at the centre of dot bytDot + 1 and sets blnDrawing. Form_MouseMove only drags the free end of Line2 along with the pointer. Form_MouseUp alone tests dot bytDot + 2 and places a segment. Since only a release can advance bytDot, a picture with many dots costs one press and one release per segment, even though the end of each segment is exactly where the next one has to start.

An example shows the effect. Let SegmentTotal be 10, let the centres of dots 1, 2 and 3 be at (1650, 1650), (3150, 1650) and (4650, 1650), and let every dot's accepted area lie clear of the others. The player presses on dot 1, moves over dot 2, moves on to dot 3 and releases there. At present both moves only change X2 and Y2 of Line2. The release then tests dot 2, which the pointer has already left, so bytDot and bytLine stay 0 and the rubber band collapses with nothing placed.

What I want is that a move over the next dot has the same effect as a release on it followed at once by a new press on it. Both halves already exist in the handlers. Form_MouseUp places the segment, and Form_MouseDown, given the same point, finds that dot bytDot + 1 is now the dot just reached and anchors Line2 at its centre. So Form_MouseMove can call the one and then the other with its own arguments.

The alternative is to pull the placement out into a member function that both handlers call. That would need a new declaration in the class, and this change can do without one. Copying the placement into Form_MouseMove is worse, because the FrontWhenPlaced handling and the completion of the picture would then exist twice. Calling the two handlers keeps one place that advances bytLine and bytDot.

With the same example, the first move then places Line1(1), sets bytDot to 1 and stretches Line2 from (3150, 1650) to the pointer. The second move places Line1(2) and sets bytDot to 2. The release tests dot 4, which is not under the pointer, so nothing more is placed, and Line2 collapses onto the end of Line1(2) at (4650, 1650).

Overlapping dots need care. If the pointer is over dots 2 and 3 at once, a move that places the segment to dot 2 would be followed by a release on the same spot that also accepts dot 3. One plain drag would then place two segments where it places one today. So a move leaves the decision to the release whenever the point also hits the dot after the next. With that rule, a press, a move and a release at the point of the move end with the same segments as now. Whether any real design has dots that close still has to be checked, but the rule costs only one extra test.

The last dot has no dot after it, and asking for a missing index raises error 340. The index of the last dot is SegmentTotal + 1, so next > SegmentTotal identifies it, and I skip the overlap test there. The same condition prevents the new press. On completion Form_MouseUp shows the picture, beeps and sets bytDot back to 0, so a press at that moment would test dot 1. If dot 1 lies under the final dot, as it may in a closed outline, the player would start a second round without meaning to. As Form_MouseUp has already set blnDrawing to False, the real release that follows returns at its first line.

Placing segments from a move also makes a stale blnDrawing more harmful. The form can lose the mouse to a menu or another window, and it then forgets the held buttons, but nothing in these handlers clears blnDrawing. Today the rubber band simply keeps following the pointer. With strokes, a later press away from the dot would leave blnDrawing at True, and the moves after it would place segments. I therefore treat a move with Button equal to 0 as the end of the stroke. It clears blnDrawing, collapses Line2 and places nothing.

Starting over has the same problem, because a menu is one of the things that can take the mouse. mnuIgen_Click hides the segments and resets both counters, but it leaves blnDrawing and Line2 alone. An open stroke would then still run from a dot that is no longer its start. I end it there and collapse Line2 onto the template Line1(0), which is also where a release with no segment placed puts it. This happens only if blnDrawing is set, so a start over without an open stroke leaves Line2 untouched.

Line2 now gets collapsed in three places, and four-coordinate updates occur for both Line2 and the placed segment. Two small file-local functions, SetEnds and Collapse, cover these. They take ui::Line references, so they need no access to the window's private members. The coordinates are the same as before, since Collapse gives both ends the X2 and Y2 of the segment passed in.

One limit remains. A move tests only the point it reports, not the path since the previous move, so a very fast pointer can jump across a small dot. The rubber band then stays anchored at the old dot, and the player can go back over the missed one without releasing. Testing the path would also place dots that a drag merely cuts across between two reports, and I prefer the stricter rule that matches a release.

Tests should read state() between moves, not only after the release: bytDot and bytLine advance on the move over dot 2, and Line2 starts at that dot's centre. Further cases are a stroke that finishes the picture before the release, a last dot lying over dot 1, and two overlapping dots where only the release places a single segment. A move with Button 0 and a start over in mid-stroke should each leave blnDrawing False and Line2 collapsed.

@@ -4,6 +4,22 @@
 
 using ui::Integer;
 using ui::Single;
+
+namespace {
+
+void SetEnds(ui::Line& line, Single x1, Single y1, Single x2, Single y2) {
+  line.X1(x1);
+  line.Y1(y1);
+  line.X2(x2);
+  line.Y2(y2);
+}
+
+// Collapses the rubber band onto the end of a segment, where it draws nothing.
+void Collapse(ui::Line& band, const ui::Line& segment) {
+  SetEnds(band, segment.X2(), segment.Y2(), segment.X2(), segment.Y2());
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(const ui::FormDesign& design, const Variation& variation)
     : ui::Form(design), v_(variation) {
@@ -54,39 +70,55 @@
   return Shape1(i).Height() / 2 + Shape1(i).Top();
 }
 
+// Starts a stroke at the dot reached last. Form_MouseMove calls this too, to go on from a dot it
+// has just connected.
 void PictureWindow::Form_MouseDown(Integer, Integer, Single X, Single Y) {
   Integer d = bytDot + 1;
   if (!HitsDot(d, X, Y)) return;
-  Line2->X1(CentreX(d));
-  Line2->Y1(CentreY(d));
-  Line2->X2(X);
-  Line2->Y2(Y);
+  SetEnds(*Line2, CentreX(d), CentreY(d), X, Y);
   blnDrawing = ui::True;
   mnuTomt->Visible(true);
   mnuIgen->Visible(true);
 }
 
-void PictureWindow::Form_MouseMove(Integer, Integer, Single X, Single Y) {
+// While a button is held, the stroke goes on from dot to dot: a move over the next dot acts as a
+// release there, followed by a new press on the same spot.
+void PictureWindow::Form_MouseMove(Integer Button, Integer Shift, Single X, Single Y) {
   if (blnDrawing != ui::True) return;
+  if (Button == 0) {
+    // The window lost the mouse and never got the release: the stroke ends, placing nothing.
+    blnDrawing = ui::False;
+    Collapse(*Line2, Line1(bytLine));
+    return;
+  }
   Line2->X2(X);
   Line2->Y2(Y);
+
+  const int next = bytDot + 2;
+  if (!HitsDot(next, X, Y)) return;
+  const bool isLast = next > v_.SegmentTotal;
+  // Where the dot after the next one is hit as well, the release decides; otherwise it would
+  // place a second segment on the same spot.
+  if (!isLast && HitsDot(next + 1, X, Y)) return;
+  Form_MouseUp(Button, Shift, X, Y);
+  // After the last dot bytDot is 0 again, and a press here could start a new round at dot 1.
+  if (!isLast) Form_MouseDown(Button, Shift, X, Y);
 }
 
 void PictureWindow::Form_MouseUp(Integer, Integer, Single X, Single Y) {
   if (blnDrawing == ui::False) return;
   blnDrawing = ui::False;
+  // The release of a button, or a move that has reached the next dot.
   Integer e = bytDot + 2;
   if (HitsDot(e, X, Y)) {
     bytLine = bytLine + 1;
     bytDot = bytDot + 1;
     ui::Line& segment = Line1(bytLine);
-    segment.X1(CentreX(bytDot));
-    segment.Y1(CentreY(bytDot));
-    segment.X2(CentreX(bytDot + 1));
-    segment.Y2(CentreY(bytDot + 1));
+    SetEnds(segment, CentreX(bytDot), CentreY(bytDot), CentreX(bytDot + 1), CentreY(bytDot + 1));
     segment.Visible(true);
     if (v_.FrontWhenPlaced) segment.ZOrder(0);
     if (bytDot == v_.SegmentTotal) {
+      // The picture is complete, and the stroke with it, even if the button is still held.
       Picture(imgBild->Picture());
       ui::Beep();
       bytDot = 0;
@@ -95,16 +127,18 @@
   }
   // The rubber band collapses onto the end of the segment placed last; with none placed, onto
   // the end of the template above the client area.
-  Line2->X1(Line1(bytLine).X2());
-  Line2->Y1(Line1(bytLine).Y2());
-  Line2->X2(Line2->X1());
-  Line2->Y2(Line2->Y1());
+  Collapse(*Line2, Line1(bytLine));
 }
 
 void PictureWindow::mnuIgen_Click() {
   Picture(nullptr);
   const int last = v_.SegmentTotal;
   for (ui::Byte i = 1; i <= last; i = i + 1) Line1(i).Visible(false);
+  // A stroke still open would go on from a dot that is no longer its start.
+  if (blnDrawing != ui::False) {
+    blnDrawing = ui::False;
+    Collapse(*Line2, Line1(0));
+  }
   bytDot = 0;
   bytLine = 0;
 }
